Installing the SIGINT/SIGTERM watcher can fail at several steps after its socket pair is open, and each of those exits cleans up by hand: it saves `errno`, picks the right clean-up for how far the installation got, and then returns the error. A new step that forgets this would leak descriptors or leave the process with a handler nobody serves. Please simplify this so the clean-up is written once and applies however the installation ends early, including by an exception. Returned errors, the order of restoration and the successful installation must stay as they are.

`install_service_shutdown_signal_handler` acquires things in stages: a socket pair, the non-blocking flag on its write end, the exchange of `signal_write_end`, one `sigaction` per watched signal, and finally the thread. Once the pair is open, three later steps can fail, and each has its own clean-up. The `fcntl` failure calls `close_pair`, while the `sigaction` and `spawn_thread` failures call `undo`. The two system-call failures also copy `errno` into a local first, because the clean-up makes system calls of its own that could overwrite it.

The cause of the repetition is that `Registration` only records what was changed and does nothing about it. Whoever returns early has to know which of the two helpers fits the stage reached. That choice matters: calling `undo` on the `fcntl` path would store the default `replaced_write_end` of -1 into `signal_write_end`, although that path has not exchanged anything yet. If an earlier watcher were installed, its handler would probably lose its descriptor. Nothing in the types prevents that mistake today.

I want `Registration` to own the rollback. It takes the opened pair in its constructor, so it exists only once there is something to close, and its destructor restores the previous signal actions, restores the write end and closes both descriptors unless `kept` is set. The order inside the destructor is the one `undo` has now. Restoring the actions before the write end and closing last means that the descriptor is withdrawn from `signal_write_end` before it becomes invalid.

The stage has to be part of the state, because a single destructor now serves the `fcntl` failure too. I make `replaced_write_end` a `std::optional<int>` that stays empty until the exchange has happened. A plain -1 cannot carry that meaning, since -1 is also a legitimate value returned by the exchange when no watcher was there before. With the optional, empty means "leave `signal_write_end` alone" and a held -1 means "put -1 back". `registered` already counts the completed `sigaction` calls, so it needs no change.

Take a second installation while the first watcher's write end is 7 and the new pair is 8 and 9, and let the `F_SETFL` call fail. At present `close_pair` closes 8 and 9 and `signal_write_end` keeps 7. With the owning `Registration`, `registered` is 0 and `replaced_write_end` is empty, so the destructor restores no action, stores nothing and closes 8 and 9. The outcome is the same. If the thread cannot be started instead, the optional holds 7 and `registered` covers all watched signals. Both versions then put the old actions back, store 7 and close 8 and 9.

The saved `errno` locals can go. In `return fail(base::os_error(errno))` the return value is fully built before any local is destroyed, so the text is made from `errno` before the destructor calls `sigaction` or `close`. The thread failure is equally safe: `thread.error()` is copied into the returned status first, and `thread`, declared after `registration`, is destroyed before it. The descriptors therefore outlive everything that was set up on top of them.

On success, `kept` has to be set once the thread exists, because from then on the watcher thread uses `pair[0]` and the handler uses `pair[1]`. I set it immediately after `detach`, before closing the replaced write end. No return lies between the check of `thread` and that assignment, so a running watcher cannot have its pair closed underneath it. Dereferencing the optional there is sound, since the exchange runs on every path that reaches that line. In the example above, 7 is closed as it is today, and a first installation holds -1 and closes nothing.

One difference goes beyond tidying. `spawn_thread` allocates several objects before it creates the thread, so it can in principle throw. Today an exception at that point skips `undo`, which leaves the signals routed to a handler whose socket pair no thread reads. With the rollback in a destructor, that path is undone as well, provided the exception is caught somewhere and the stack unwinds. Deleting the copy operations matters for the same reason, because a copied `Registration` would roll back twice.

I considered keeping `undo` and wrapping it in a local lambda that also builds the error. That would shorten the branches, but every new step would still have to remember to call it, and the exception path would stay uncovered. Wrapping only the two descriptors in an owning type would remove `close_pair` but leave the signal actions and the write end to manual handling, and those are the harder part.

Tests should pin the state after each ending. After a success, a signal still ends the process with status 0, and a second installation still replaces the first. After a forced thread-creation failure, for example under a process limit, querying `sigaction` should give the dispositions from before the call, and the number of open descriptors should be unchanged. The `fcntl` failure is hard to provoke from outside, so there I rely on the empty optional and on review.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -79,25 +80,31 @@
   stop_services_and_exit(byte, *supervisor);
 }
 
-void close_pair(const int (&pair)[2]) {
-  ::close(pair[0]);
-  ::close(pair[1]);
-}
+// An installation under way: its open socket pair and what it changed so far. Unless it is kept,
+// its destruction puts the changes back and closes the pair.
+struct Registration {
+  explicit Registration(const int (&opened)[2]) : pair{opened[0], opened[1]} {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (kept) return;
+    for (std::size_t i = 0; i < std::size(kWatchedSignals) && i < registered; ++i) {
+      (void)::sigaction(kWatchedSignals[i], &previous[i], nullptr);
+    }
+    if (replaced_write_end) {
+      signal_write_end.store(*replaced_write_end, std::memory_order_release);
+    }
+    ::close(pair[0]);
+    ::close(pair[1]);
+  }
 
-// What an installation changed, so a failed one can put it back.
-struct Registration {
+  int pair[2];
   struct sigaction previous[std::size(kWatchedSignals)] = {};
   std::size_t registered = 0;
-  int replaced_write_end = -1;
+  // Empty until the write end is exchanged; -1 when there was no watcher before.
+  std::optional<int> replaced_write_end;
+  bool kept = false;
 };
-
-void undo(const Registration& registration, const int (&pair)[2]) {
-  for (std::size_t i = 0; i < std::size(kWatchedSignals) && i < registration.registered; ++i) {
-    (void)::sigaction(kWatchedSignals[i], &registration.previous[i], nullptr);
-  }
-  signal_write_end.store(registration.replaced_write_end, std::memory_order_release);
-  close_pair(pair);
-}
 
 }  // namespace
 
@@ -107,14 +114,13 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     return fail(base::os_error(errno));
   }
+  // Every return before `kept` is set rolls back, after its error text has been made.
+  Registration registration(pair);
   // The handler must never block on a full pair.
   if (int flags = ::fcntl(pair[1], F_GETFL);
       flags < 0 || ::fcntl(pair[1], F_SETFL, flags | O_NONBLOCK) != 0) {
-    const int error = errno;
-    close_pair(pair);
-    return fail(base::os_error(error));
+    return fail(base::os_error(errno));
   }
-  Registration registration;
   registration.replaced_write_end = signal_write_end.exchange(pair[1], std::memory_order_acq_rel);
   struct sigaction action {};
   action.sa_handler = record_shutdown_signal;
@@ -122,9 +128,7 @@
   action.sa_flags = SA_RESTART;
   for (int signal_number : kWatchedSignals) {
     if (::sigaction(signal_number, &action, &registration.previous[registration.registered]) != 0) {
-      const int error = errno;
-      undo(registration, pair);
-      return fail(base::os_error(error));
+      return fail(base::os_error(errno));
     }
     ++registration.registered;
   }
@@ -132,13 +136,12 @@
                                    [read_end = pair[0], supervisor = std::move(supervisor)] {
                                      watch_shutdown_signals(read_end, supervisor);
                                    });
-  if (!thread) {
-    undo(registration, pair);
-    return fail(thread.error());
-  }
+  if (!thread) return fail(thread.error());
   thread->detach();
+  // The pair now belongs to the watcher thread and the handler.
+  registration.kept = true;
   // A watcher installed before sees its registration closed and ends without acting.
-  if (registration.replaced_write_end >= 0) ::close(registration.replaced_write_end);
+  if (const int replaced = *registration.replaced_write_end; replaced >= 0) ::close(replaced);
   return ok();
 }
 
